The menu file records are encoded and decoded from field tables, but nothing confirms that a table matches its record. A wrong offset or width still compiles. A field that runs past the record is silently skipped, two overlapping fields overwrite each other, and a byte that belongs to no field is lost when a file is read and written back. Such a mistake damages menu files without any error. Please make the build fail, with a message saying which kind of mistake it is, when a record's table does not account for exactly its bytes. Valid files must decode and encode as they do today.

The present `decodeRecord` checks one thing, that the input holds at least `S::kSize` bytes, and then hands the table to `decodeFields`. `encodeRecord` does the same in the other direction over a zeroed buffer. Both take the table as an ordinary function argument and trust it completely. Nothing here relates the offsets and widths in the table to `S::kSize`.

That trust is a problem because of how the shared helpers behave. `decodeFields` and `encodeFields` skip any field whose offset plus width exceeds the span they are given. This protects memory, but it also hides a typing error. A field placed too far along is not an error for anybody: it keeps its default on reading, and it is never written.

Take `PickRec`, which is 28 bytes long. Its `commandData` is 12 bytes at offset 16, so it ends exactly at 28. If someone typed 17 instead, the field would end at 29 and be skipped. With the present lines that compiles, and every encoded pick has zeros where its command data belongs. With the checks I have in mind, the same table stops the build with the message that a field reaches past the bytes of its table.

A gap is harder to notice. Suppose `reserved8` in `SentenceEntry` became an 8-bit member while the record stayed 10 bytes long. Byte 9 would then belong to no field. A record ending in 05 12 would decode, encode again and end in 05 00, because `encodeRecord` starts from zeros. A test that encodes a struct, decodes it and compares the structs would still pass, since the struct never held the lost byte. Only a check on the layout itself, or a comparison of bytes, catches this.

So the rule I want is that each byte the table answers for belongs to exactly one field. I split it into three questions: whether every field fits, whether no byte has two fields, and whether no byte has none. Separate `static_assert` messages are worth the few extra lines, because a single "bad table" message would send the reader back to adding up offsets by hand. The check counts fields per byte and does not compare neighbouring entries, so it does not require a table to be sorted by offset.

The tables are `constexpr`, so all of this can happen during compilation. A runtime check in the decoder would be the wrong place: a bad table is a programming mistake, not bad input, and returning `nullopt` for it would look like a short file. A unit test could do the same arithmetic, but it would have to be extended by hand for each new record, and forgetting that is the same sort of slip I want to catch.

Making the check unavoidable decides the shape of the code. A function parameter cannot be used in a `static_assert`, so the table becomes a template argument: `decodeRecord<kPickRecFields>(bytes)` in place of `decodeRecord(kPickRecFields, bytes)`. The table reaches the field helpers only through `checkedTable`, which holds the assertions. I prefer this to a list of assertions beside the templates, because a record added later is checked as soon as something here encodes or decodes it. The record type can be derived from the table type, so a call still names only the table.

The file header is the exception. Its table covers only the bytes before `MenuFileHeader::kTreesOffset`, which is 26, while the record is 296 bytes long, because the tree entries have a table of their own. Requiring full coverage of `kSize` would reject a correct table. I therefore introduce `kTableBytes`, which is `S::kSize` in general and `kTreesOffset` for the header. One more assertion closes the remaining range: 26 plus 9 entries of 30 bytes is 296, so the tree entries end exactly where the header does.

`decodeHeader` and `encodeHeader` both work out the position of tree entry `k` with the same expression. I move it into `treeEntryAt`, next to the assertion that relies on the same layout. For the last entry, `k` = 8, it gives 266, and 266 plus 30 is again 296. The subspans no longer need an explicit length, because `decodeInto` and `encodeInto` take the first `kTableBytes` bytes themselves. The existing comment in `decodeHeader` stays true: those subspans still depend on `decodeRecord` having refused short input.

The overload of `encodePickRec` that writes into the caller's buffer gets simpler as a result. Today it clears the record with `std::fill` before encoding, so that old contents cannot show between the fields. Once the build proves that there is nothing between the fields, each of the 28 bytes is overwritten anyway and the clearing does no work. I drop it and give the real reason in the comment. The clone code encodes picks one after another into slices of a larger area, so bytes after the record must stay untouched, and `out.first` inside `encodeInto` still ensures that.

`encodeRecord` keeps its zeroed buffer. The vector has to be sized in any case, and for the header the bytes of the tree entries are zero until `encodeHeader` fills them. Its old comment, which speaks of bytes belonging to no field, would be misleading after this, so it has to say what the zeros are now for.

For callers nothing changes. The public functions keep their signatures, short input still gives `nullopt`, longer input is still accepted, and the stored bytes are the same for the present tables. I have added up all five: the tree entry's fields end at 30, the menu record's at 10, the pick record's at 28, the sentence entry's at 10 and the header's at 26, with no overlap and no gap. The new assertions therefore hold as things stand, and no table has to be corrected first.

The check has a limit that I accept. It sees offsets and widths, not meaning. Two fields of equal width with their offsets swapped still cover every byte once, and so does a table that names one member twice and forgets another of the same width. Comparing a decoded struct with the one that was encoded finds the second mistake, provided the forgotten member holds a value other than its default. The first can only be found by comparing with known file bytes.

For tests, the most useful property is the one the layout now guarantees: 296 bytes of varied content, decoded as a header and encoded again, must come back identical, and the same goes for the smaller records. I would also encode a pick into a 30-byte buffer filled with 0xFF and expect the first 28 bytes to equal the result of the vector overload and the last two to remain 0xFF. That pins down the removal of the clearing step. The assertions themselves need no runtime test, because a table that breaks the rule does not build.

@@ -2,29 +2,103 @@
 // name hash.
 #include "menutool/MenuUITypes.h"
 
-#include <algorithm>
+#include <type_traits>
 
 namespace karsel::menutool {
 namespace {
 
+// The record type that a field table describes.
+template <class Table> struct TableRecord;
+template <class S, std::size_t N> struct TableRecord<std::array<Field<S>, N>> {
+    using Type = S;
+};
+template <const auto& kTable>
+using RecordOf = typename TableRecord<std::remove_cvref_t<decltype(kTable)>>::Type;
+
+// How many leading bytes of a record its table has to account for. The header's table stops where
+// the tree entries begin, since those have a table of their own.
+template <class S> constexpr std::size_t kTableBytes = S::kSize;
+template <> constexpr std::size_t kTableBytes<MenuFileHeader> = MenuFileHeader::kTreesOffset;
+
+constexpr std::size_t treeEntryAt(std::size_t k)
+{
+    return MenuFileHeader::kTreesOffset + TreeEntry::kSize * k;
+}
+static_assert(treeEntryAt(kTreeEntries) == MenuFileHeader::kSize, "the tree entries must end the header");
+
+template <class S, std::size_t N> constexpr bool fieldsFit(const std::array<Field<S>, N>& table)
+{
+    for (const Field<S>& f : table)
+        if (f.width > kTableBytes<S> || f.offset > kTableBytes<S> - f.width)
+            return false;
+    return true;
+}
+
+// Number of fields that the byte `at` belongs to.
+template <class S, std::size_t N>
+constexpr std::size_t fieldsAt(const std::array<Field<S>, N>& table, std::size_t at)
+{
+    std::size_t count = 0;
+    for (const Field<S>& f : table)
+        if (at >= f.offset && at - f.offset < f.width)
+            ++count;
+    return count;
+}
+
+template <class S, std::size_t N> constexpr bool fieldsDisjoint(const std::array<Field<S>, N>& table)
+{
+    for (std::size_t at = 0; at < kTableBytes<S>; ++at)
+        if (fieldsAt(table, at) > 1)
+            return false;
+    return true;
+}
+
+template <class S, std::size_t N> constexpr bool fieldsComplete(const std::array<Field<S>, N>& table)
+{
+    for (std::size_t at = 0; at < kTableBytes<S>; ++at)
+        if (fieldsAt(table, at) == 0)
+            return false;
+    return true;
+}
+
+// The only way from a table to the field helpers, which skip a field that does not fit without
+// saying so. The order of the fields in the table does not matter.
+template <const auto& kTable> constexpr const auto& checkedTable()
+{
+    static_assert(fieldsFit(kTable), "a field reaches past the bytes of its table");
+    static_assert(fieldsDisjoint(kTable), "two fields of the table share a byte");
+    static_assert(fieldsComplete(kTable), "a byte of the record belongs to no field");
+    return kTable;
+}
+
+// Both work on the first kTableBytes bytes of the span, which must hold at least that many.
+template <const auto& kTable> void decodeInto(RecordOf<kTable>& s, std::span<const Byte> bytes)
+{
+    decodeFields(checkedTable<kTable>(), s, bytes.first(kTableBytes<RecordOf<kTable>>));
+}
+template <const auto& kTable> void encodeInto(const RecordOf<kTable>& s, std::span<Byte> out)
+{
+    encodeFields(checkedTable<kTable>(), s, out.first(kTableBytes<RecordOf<kTable>>));
+}
+
 // Input shorter than the record gives nullopt; longer input is fine and the bytes past S::kSize
 // are ignored. Members that the table does not name keep their value from `S{}`.
-template <class S, std::size_t N>
-std::optional<S> decodeRecord(const std::array<Field<S>, N>& table, std::span<const Byte> bytes)
-{
+template <const auto& kTable> std::optional<RecordOf<kTable>> decodeRecord(std::span<const Byte> bytes)
+{
+    using S = RecordOf<kTable>;
     if (bytes.size() < S::kSize)
         return std::nullopt;
     S s{};
-    decodeFields(table, s, bytes.first(S::kSize));
+    decodeInto<kTable>(s, bytes);
     return s;
 }
 
-// Starts from zeros, so that bytes belonging to no field come out as 0 and equal records give
-// equal bytes.
-template <class S, std::size_t N> Bytes encodeRecord(const std::array<Field<S>, N>& table, const S& s)
-{
-    Bytes out(S::kSize, 0);
-    encodeFields(table, s, out);
+// The table's fields overwrite every byte that it accounts for. Only the header has bytes after
+// those: its tree entries, which are 0 until encodeHeader fills them.
+template <const auto& kTable> Bytes encodeRecord(const RecordOf<kTable>& s)
+{
+    Bytes out(RecordOf<kTable>::kSize, 0);
+    encodeInto<kTable>(s, out);
     return out;
 }
 
@@ -32,68 +106,62 @@
 
 std::optional<MenuFileHeader> decodeHeader(std::span<const Byte> bytes)
 {
-    std::optional<MenuFileHeader> header = decodeRecord(kHeaderFields, bytes);
+    std::optional<MenuFileHeader> header = decodeRecord<kHeaderFields>(bytes);
     if (!header)
         return header;
     // The tree entries are not part of `kHeaderFields` and are decoded one by one. The subspans
     // are not checked here: they rely on decodeRecord having refused input shorter than the
     // header.
-    for (std::size_t k = 0; k < kTreeEntries; ++k) {
-        const std::size_t at = MenuFileHeader::kTreesOffset + TreeEntry::kSize * k;
-        decodeFields(kTreeEntryFields, header->trees[k], bytes.subspan(at, TreeEntry::kSize));
-    }
+    for (std::size_t k = 0; k < kTreeEntries; ++k)
+        decodeInto<kTreeEntryFields>(header->trees[k], bytes.subspan(treeEntryAt(k)));
     return header;
 }
 
 Bytes encodeHeader(const MenuFileHeader& header)
 {
-    Bytes out = encodeRecord(kHeaderFields, header);
-    for (std::size_t k = 0; k < kTreeEntries; ++k) {
-        const std::size_t at = MenuFileHeader::kTreesOffset + TreeEntry::kSize * k;
-        encodeFields(kTreeEntryFields, header.trees[k], std::span<Byte>(out).subspan(at, TreeEntry::kSize));
-    }
+    Bytes out = encodeRecord<kHeaderFields>(header);
+    for (std::size_t k = 0; k < kTreeEntries; ++k)
+        encodeInto<kTreeEntryFields>(header.trees[k], std::span<Byte>(out).subspan(treeEntryAt(k)));
     return out;
 }
 
 std::optional<TreeEntry> decodeTreeEntry(std::span<const Byte> bytes)
 {
-    return decodeRecord(kTreeEntryFields, bytes);
+    return decodeRecord<kTreeEntryFields>(bytes);
 }
 Bytes encodeTreeEntry(const TreeEntry& entry)
 {
-    return encodeRecord(kTreeEntryFields, entry);
+    return encodeRecord<kTreeEntryFields>(entry);
 }
 std::optional<MenuRec> decodeMenuRec(std::span<const Byte> bytes)
 {
-    return decodeRecord(kMenuRecFields, bytes);
+    return decodeRecord<kMenuRecFields>(bytes);
 }
 Bytes encodeMenuRec(const MenuRec& rec)
 {
-    return encodeRecord(kMenuRecFields, rec);
+    return encodeRecord<kMenuRecFields>(rec);
 }
 std::optional<PickRec> decodePickRec(std::span<const Byte> bytes)
 {
-    return decodeRecord(kPickRecFields, bytes);
+    return decodeRecord<kPickRecFields>(bytes);
 }
 Bytes encodePickRec(const PickRec& rec)
 {
-    return encodeRecord(kPickRecFields, rec);
-}
-// Writes into the caller's buffer, which must hold at least PickRec::kSize bytes. The record is
-// cleared first, so old contents cannot show between the fields; bytes after it are left alone.
+    return encodeRecord<kPickRecFields>(rec);
+}
+// Writes into the caller's buffer, which must hold at least PickRec::kSize bytes. The fields cover
+// the whole record, so no old contents remain in it; bytes after it are left alone.
 void encodePickRec(const PickRec& rec, std::span<Byte> out)
 {
-    const std::span<Byte> record = out.first(PickRec::kSize);
-    std::fill(record.begin(), record.end(), Byte{0});
-    encodeFields(kPickRecFields, rec, record);
+    encodeInto<kPickRecFields>(rec, out);
 }
 std::optional<SentenceEntry> decodeSentenceEntry(std::span<const Byte> bytes)
 {
-    return decodeRecord(kSentenceFields, bytes);
+    return decodeRecord<kSentenceFields>(bytes);
 }
 Bytes encodeSentenceEntry(const SentenceEntry& entry)
 {
-    return encodeRecord(kSentenceFields, entry);
+    return encodeRecord<kSentenceFields>(entry);
 }
 
 // The order of the tests decides when several flags are set: Stay beats Quit, and Quit beats GoUp.
